The part grouping tests can pass when the functions they cover are broken. They pass every order as the parts' own positions, so a function that ignores its order argument gives the same results. The group numbers in a fresh list are already 0, so expecting 0 for five equal parts proves nothing was written. Two tests also never check the variant total that comes back through the reference argument. Please make these tests fail in such cases, including for orders that rearrange the parts, because real orders come from sorting by size.

The grouping functions take a part list and an order, and they are meant to compare neighbours along that order. I want to know whether the tests would notice if they did not. In each of the three grouping tests the order is the identity: {0, 1, 2, 3}, {0, 1, 2, 3, 4} and {0, 1}. With such an order, list.parts[order[k]] and list.parts[k] are the same record, so the tests cannot tell a function that reads the order from one that ignores it.

This matters because the identity is the unusual case in real use. OrderPartsBySize puts the largest box first, so the order it fills in generally rearranges the parts. A mistake in the lookup through the order would split groups of equal parts or join the wrong neighbours, and these tests would still pass.

The second weakness is in the five-part test. It calls NumberIdenticalPartGroups and then loops over the group numbers expecting 0 in each. Allocate already sets the group numbers to 0, and 0 is also the number of the first group. The loop therefore passes even if the function writes nothing at all, so the check is vacuous.

The four-part test has a milder form of the same flaw. It expects {0, 0, 1, 2}. Suppose the function stored a number only where a part differs from the one before it. It would then write positions 2 and 3 and leave the zeros at positions 0 and 1, and the expectation would hold. The centre test reads only position 1 and says nothing about position 0.

The third gap concerns the variant count. CountPartGridVariants returns it and also stores it through a reference. The four-part test checks both and starts its variable at -1. The five-part test starts the variable at 0 and never reads it afterwards. The centre test drops the return value of both calls and does not look at the variable either.

For the numbering I use a small helper, group_numbers_along. It writes k_unwritten into every group number, calls NumberIdenticalPartGroups and returns the numbers as a vector. The value is -1, which no group number can take, so a skipped position shows up in the failure output. I could instead mark the numbers in each test by hand, but then the next test could easily forget to do so and fall back into the vacuous form.

Marking is safe under the function's contract. The declaration says that a position takes the number of the position before it or the next free number, and that the function expects at least one part. So every position, the first included, gets a number from the call. If the implementation relied on the zeros from Allocate for position 0, the marked version would expose that, but the stated precondition makes it improbable.

With the marks in place, the function from my earlier example, which stores a number only on a change, gives {-1, -1, 1, 2} for the parts a, a, b, a. That no longer matches {0, 0, 1, 2}. In the five-part test an empty function gives five times -1 instead of five zeros, where the present loop passes.

For the order I add a table-driven test, GroupingWalksTheGivenOrder, over the five parts a, a, b, a, b. Taken by position they number as {0, 0, 1, 2, 3}. With the order {0, 1, 3, 2, 4} the sequence is a, a, a, b, b, so the numbers have to be {0, 0, 0, 1, 1}. A function that ignores the order returns the first vector and fails. None of the four cases expects the by-position numbers.

The same cases also settle how the result is indexed. group_numbers is declared as holding one entry per position of the part order, not one per part. If a function stored the number under the part's own position, the order {0, 1, 3, 2, 4} would give {0, 0, 1, 0, 1}, which also differs from the expected vector. The identity orders cannot separate these two layouts.

I give the two b parts allow_mirror, so a group of b counts (1 + 1) times 2 rotations, that is 4 variants, while a group of a counts 2. The total then depends on which parts form the groups. For a, a, a, b, b it is 2 + 4 = 6 with two groups, both of them pairs. For the alternating order a, b, a, b, a it is 2 + 4 + 2 + 4 + 2 = 14 with five groups and no pair. Taken by position it would be 12 with four groups.

One list serves all four cases, and the first two cases expect the same counts. Stale values could therefore hide a call that leaves group_count or pair_group_count alone. I set both fields and the variants variable to k_unwritten before each call. AllPartsIdentical is checked for every prefix length from 0 to the whole list, against the number of equal parts at the start of the order. Each case has at least one such part, so lengths 0 and 1 stay true, as its contract says.

In the centre test I leave the two counting calls directly after each other, without marks on the counts in between. The comment there explains that the second call must replace the earlier counts, and that adding to them would give 3, which is true only while the first result stays in the list. I add just the missing totals. Each part has one rotation and no mirroring, so the total is 1 when both parts share a group and 2 when the centres split them.

No existing expectation gets weaker. The vector comparisons cover every position the old checks covered, and the counts asserted today stay asserted. The functions under test do not change. I also extend the comment at the top of the file, because it explains that expectations read what the latest call left, and a reader should know that the initial zeros need the same care. The new cases still have to be run, but each expected value follows from the declared contracts and from totals the four-part test already relies on.

@@ -4,6 +4,8 @@
  * list, pass an array of part positions as the order, and let the counting functions walk it.
  * Results land partly in return values and partly in the list itself (group_numbers, group_count,
  * pair_group_count), so an expectation on those fields reads what the latest call left there.
+ * A fresh list already holds the group number 0 everywhere, so the numbers are overwritten with
+ * k_unwritten before the call that has to set them.
  */
 #include "nesting/part_order.h"
 
@@ -35,6 +37,20 @@
         // Index and position agree, so an expected order can be read as either.
         list.parts[i].index = i;
     }
+}
+
+// A value that no group number and no count can take. Stored before a call, it tells a result the
+// call wrote from one that was there already.
+constexpr int32_t k_unwritten = -1;
+
+// The numbers NumberIdenticalPartGroups gives to the positions of the order.
+std::vector<int32_t> group_numbers_along(TNestPartList& list, const std::vector<int32_t>& order)
+{
+    // Allocate leaves zeros, and 0 is also the number of the first group.
+    for (int32_t k = 0; k < list.count; ++k)
+        list.group_numbers[k] = k_unwritten;
+    NumberIdenticalPartGroups(list, order.data(), k_tol);
+    return std::vector<int32_t>(list.group_numbers, list.group_numbers + list.count);
 }
 
 std::vector<int32_t> order_of(const TNestPartList& list)
@@ -92,13 +108,11 @@
     TNestPartList list;
     fill(list, {a, a, b, a}, {0, 90});
     const std::vector<int32_t> order = {0, 1, 2, 3};
-    NumberIdenticalPartGroups(list, order.data(), k_tol);
     // The number rises wherever a part differs from the one before it. The last part equals the
     // first two but stands after b, so it opens group 2 instead of rejoining group 0.
-    EXPECT_EQ(std::vector<int32_t>(list.group_numbers, list.group_numbers + 4),
-              (std::vector<int32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(group_numbers_along(list, order), (std::vector<int32_t>{0, 0, 1, 2}));
     // Starts at a value no count can take, so a result that was not written shows up.
-    int32_t variants = -1;
+    int32_t variants = k_unwritten;
     EXPECT_EQ(CountPartGridVariants(list, order.data(), 1, variants, k_tol), 6);
     EXPECT_EQ(variants, 6) << "three groups of two rotations each";
     EXPECT_EQ(list.group_count, 3);
@@ -110,6 +124,51 @@
     EXPECT_FALSE(AllPartsIdentical(list, order.data(), 3, 1, k_tol));
     EXPECT_TRUE(AllPartsIdentical(list, order.data(), 1, 1, k_tol));
     EXPECT_TRUE(AllPartsIdentical(list, order.data(), 0, 1, k_tol));
+}
+
+TEST(PartOrder, GroupingWalksTheGivenOrder)
+{
+    struct Case
+    {
+        const char* why;
+        std::vector<int32_t> order;
+        std::vector<int32_t> numbers;
+        int32_t variants;
+        int32_t groups;
+        int32_t pair_groups;
+        int32_t equal_at_start; // how many parts at the start of the order are equal
+    };
+    const t_polygon a = rectangle(0, 0, 5, 2);
+    const t_polygon b = rectangle(0, 0, 4, 2);
+    TNestPartList list;
+    fill(list, {a, a, b, a, b}, {0, 90});
+    // Only the b parts may be mirrored, so a group of b has 4 variants and a group of a has 2. The
+    // total then depends on which parts the groups hold.
+    list.parts[2].allow_mirror = 1;
+    list.parts[4].allow_mirror = 1;
+    // Taken by position instead of along the order, the parts would number as 0, 0, 1, 2, 3. No
+    // case expects that, so a function that ignores the order fails each of them.
+    const std::vector<Case> cases = {
+        {"a a a b b", {0, 1, 3, 2, 4}, {0, 0, 0, 1, 1}, 6, 2, 2, 3},
+        {"b b a a a", {4, 2, 3, 1, 0}, {0, 0, 1, 1, 1}, 6, 2, 2, 2},
+        {"b a b a a", {2, 0, 4, 1, 3}, {0, 1, 2, 3, 3}, 12, 4, 1, 1},
+        {"a b a b a", {0, 2, 1, 4, 3}, {0, 1, 2, 3, 4}, 14, 5, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(group_numbers_along(list, c.order), c.numbers) << c.why;
+        // The list is shared by the cases, so the counts of the case before must not linger.
+        list.group_count = k_unwritten;
+        list.pair_group_count = k_unwritten;
+        int32_t variants = k_unwritten;
+        EXPECT_EQ(CountPartGridVariants(list, c.order.data(), 1, variants, k_tol), c.variants) << c.why;
+        EXPECT_EQ(variants, c.variants) << c.why;
+        EXPECT_EQ(list.group_count, c.groups) << c.why;
+        EXPECT_EQ(list.pair_group_count, c.pair_groups) << c.why;
+        for (int32_t n = 0; n <= list.count; ++n)
+            EXPECT_EQ(AllPartsIdentical(list, c.order.data(), n, 1, k_tol), n <= c.equal_at_start)
+                << c.why << ", first " << n;
+    }
 }
 
 TEST(PartOrder, FiveEqualPartsMakeOneGroupAndOnePair)
@@ -127,11 +186,10 @@
     for (int32_t i = 0; i < list.count; ++i)
         list.parts[i].allow_mirror = 1;
     const std::vector<int32_t> order = {0, 1, 2, 3, 4};
-    NumberIdenticalPartGroups(list, order.data(), k_tol);
-    for (int32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(list.group_numbers[k], 0);
-    int32_t variants = 0;
+    EXPECT_EQ(group_numbers_along(list, order), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    int32_t variants = k_unwritten;
     EXPECT_EQ(CountPartGridVariants(list, order.data(), 1, variants, k_tol), 8);
+    EXPECT_EQ(variants, 8);
     EXPECT_EQ(list.group_count, 1);
     // Counts groups with at least two members, not pairs of parts: five equal parts still give 1.
     EXPECT_EQ(list.pair_group_count, 1);
@@ -145,15 +203,17 @@
     // whether centres are compared.
     list.parts[1].rot_center_x = 5.0;
     const std::vector<int32_t> order = {0, 1};
-    NumberIdenticalPartGroups(list, order.data(), k_tol);
-    EXPECT_EQ(list.group_numbers[1], 1);
-    int32_t variants = 0;
+    EXPECT_EQ(group_numbers_along(list, order), (std::vector<int32_t>{0, 1}));
+    int32_t variants = k_unwritten;
     // With 1 as the third argument the centres are ignored and both parts fall into one group;
-    // with 0 they count and the group splits.
-    CountPartGridVariants(list, order.data(), 1, variants, k_tol);
+    // with 0 they count and the group splits. Each group adds one variant, as the parts have one
+    // rotation and no mirroring.
+    EXPECT_EQ(CountPartGridVariants(list, order.data(), 1, variants, k_tol), 1);
+    EXPECT_EQ(variants, 1);
     EXPECT_EQ(list.group_count, 1);
     EXPECT_EQ(list.pair_group_count, 1);
-    CountPartGridVariants(list, order.data(), 0, variants, k_tol);
+    EXPECT_EQ(CountPartGridVariants(list, order.data(), 0, variants, k_tol), 2);
+    EXPECT_EQ(variants, 2);
     // The second call replaces the earlier counts: adding to them would give 3.
     EXPECT_EQ(list.group_count, 2);
     EXPECT_EQ(list.pair_group_count, 0);
